The simulated clock chip only understands the plain form of access on /dev/i2c-0: select the address, then read() and write(). A process that uses the combined I2C_RDWR request, or first asks I2C_FUNCS what the bus can do, gets ENOTTY, so such code cannot run on the simulated router. Please serve both requests. Combined messages should reach the same chip at 0x68, appear in the log, honour the failure steps for address, select, read and write, and leave the descriptor's selected address alone. Malformed combined requests should fail with EINVAL before any message is transferred. Existing plain access must behave as before.

On a tracked descriptor, ioctl() knows a single request. It compares request with kI2cSlaveForce, and anything else is logged as a failed ioctl and gets errno ENOTTY. That is enough for a program that selects 0x68 and then calls write() and read(), but the Linux I2C device interface has a second common style, and this stand-in claims to behave like that interface.

The second style is I2C_RDWR. The caller passes an array of messages, each with its own address, direction, length and buffer, and the kernel runs them as one combined transfer. Reading a chip register this way takes two messages: a one-byte write with the register number, then a read. Careful programs often issue I2C_FUNCS first and refuse to continue if the bus does not report plain I2C transfers, so serving I2C_RDWR without I2C_FUNCS would leave those programs stuck one step earlier.

Take a flags file that holds 0x04 and a caller that sends two messages to 0x68: a write of the single byte 0x0F, then a one-byte read. Today request is 0x0707, which differs from 0x0706, so ioctl() logs a failure, sets ENOTTY and returns -1, and the read buffer is never touched. With the combined form served, the call should return 2, the number of messages, and the buffer should hold 0x04.

The main design question is how a message reaches the registers. I could write a second implementation of register access beside read() and write(), but the two would drift apart, and the point of the simulation is that both styles see the same chip. Moving the bodies of read() and write() into shared helpers would also work, yet it would rewrite code that does its job already. I prefer to have each message call read() or write() on the same descriptor. The register handling, log lines and failure steps then come from the existing code.

Those two functions check device.address, so the message's address has to be in place while they run. Exchange stores it in the Device, and Combined saves the previous value before the loop and puts it back afterwards, on success and on failure alike. The restore matters: on Linux the addresses inside an I2C_RDWR request do not change what I2C_SLAVE_FORCE selected. A descriptor that never selected an address must still have -1 after a combined transfer, and a plain read() on it must still fail with EIO.

The selected register is a different matter. It lives in the same Device and I do not save it, because it models state in the chip and not in the kernel's descriptor. A combined write of 0x0F therefore leaves that register selected for a later read, just as a plain one-byte write does.

The failure steps need some thought. The words "select", "read" and "write" carry over without work, since write() already tells a one-byte select from a longer write and read() checks its own word. "address" has no ioctl of its own in the combined form, so I apply it to the address each message carries. A test can then simulate a chip that does not answer, whichever style the program under test uses. The error stays EIO, which is what the header comment promises for these steps.

A message for another address, say 0x50, fails in the same place: the log gets "transfer 1" and "address 0x50 failed", the call returns -1 and errno is EIO. Linux bus drivers differ in the error they give for a missing chip, so I keep to the one that plain reads and writes here already use for a wrong address. The number 0x68 is now needed in three places, so it becomes kChipAddress, and the two existing comparisons use it with the same value as before.

Validation comes before any transfer. An empty message list, a null list, more than 42 messages or a message longer than 8192 bytes is refused with EINVAL, and these are the limits the kernel's device interface applies. I also refuse any message flag except the read flag. The others change addressing or the way messages are joined on the wire, and silently ignoring one would let a program pass here while asking for something that this bus does not do.

Checking the whole list first means a malformed second message cannot leave the first one half applied. A transfer that fails while running is different: earlier messages have already gone over the wire, as on real hardware. If the first message stores a flags value and the second one fails, the stored value stays and the call returns -1. The header comment should say so, because someone writing a failure test will otherwise wonder about it.

A zero-length message needs no special case. write() already treats size 0 as a failure with EIO, so a zero-length write message fails in the same way. I leave that rule where it is, and do not add a second one in the validation.

For I2C_FUNCS, the answer is an unsigned long written through the argument, with only the plain I2C bit, 0x00000001, set. I must not claim any SMBus functions, because I2C_SMBUS still ends in ENOTTY and a program would take the claim at its word. I2C_SLAVE also keeps its ENOTTY: on a bus where a driver holds the chip it would be refused anyway, and choosing between the two outcomes is a separate question.

The log gains a few line forms. A combined call writes "transfer" with the message count, then an address line for each message reached, followed by whatever read() or write() logs. The address line has the same shape as the one the plain form produces. I2C_FUNCS gets a line of its own. The structures passed by callers are declared locally with the field order and types of the kernel's i2c_msg and i2c_rdwr_ioctl_data, in the same spirit as the request number that is already spelled out here, so no further header is needed.

Tests should pin down the two-message register read with its return value of 2, and a combined two-byte write that is then seen by a plain read(). They should also cover the unchanged descriptor address after both a successful and a failed transfer. On the failure side, each of the four step words is worth one case, as are address 0x50, a count of 0 and a count of 43. The ENOTTY answer for an unknown request deserves a check as well, since it shares the function with the new branches.

@@ -4,11 +4,15 @@
 // into its processes. It serves "/dev/i2c-0" the way the Linux I2C device
 // interface serves a DS1339-style clock chip at address 0x68: I2C_SLAVE_FORCE
 // selects the address, a one-byte write selects a register, a one-byte read
-// returns it, a two-byte write stores a register. Only the flags register
-// 0x0F is kept, in /sim/i2c/flags as a number ("0x04"); a missing file reads
-// as 0x00. Every transfer is appended to /sim/i2c/log. Writing one of "open",
-// "address", "select", "read" or "write" to /sim/i2c/fail makes that step
-// fail with EIO.
+// returns it, a two-byte write stores a register. I2C_RDWR makes several such
+// transfers in one call, each message carrying its own address, and I2C_FUNCS
+// reports that the bus does plain I2C transfers and nothing else. Only the
+// flags register 0x0F is kept, in /sim/i2c/flags as a number ("0x04"); a
+// missing file reads as 0x00. Every transfer is appended to /sim/i2c/log.
+// Writing one of "open", "address", "select", "read" or "write" to
+// /sim/i2c/fail makes that step fail with EIO. In an I2C_RDWR call, "address"
+// is the address of a message; the call ends at the first message that fails,
+// and what the messages before it stored stays stored.
 
 #include <stdarg.h>
 
@@ -25,12 +29,33 @@
 constexpr const char* kFlagsFile = "/sim/i2c/flags";
 constexpr const char* kLogFile = "/sim/i2c/log";
 constexpr const char* kFailFile = "/sim/i2c/fail";
+constexpr unsigned long kI2cFuncs = 0x0705;
 constexpr unsigned long kI2cSlaveForce = 0x0706;
+constexpr unsigned long kI2cRdwr = 0x0707;
+constexpr unsigned long kFuncI2c = 0x00000001;  // I2C_FUNC_I2C
+constexpr unsigned kMessageRead = 0x0001;       // I2C_M_RD
+constexpr unsigned kMaxMessages = 42;           // the kernel's limits for I2C_RDWR
+constexpr unsigned kMaxMessageSize = 8192;
+constexpr int kChipAddress = 0x68;
 constexpr unsigned kFlagsRegister = 0x0F;
 constexpr int kMaxFd = 1024;
 
+// The argument of I2C_RDWR, laid out as the kernel's i2c_msg and
+// i2c_rdwr_ioctl_data.
+struct Message {
+    unsigned short address;
+    unsigned short flags;
+    unsigned short size;
+    unsigned char* bytes;
+};
+struct Transfer {
+    const Message* messages;
+    unsigned count;
+};
+
 struct Device {
     bool open = false;
+    // As I2C_SLAVE_FORCE set it; during I2C_RDWR, that of the current message.
     int address = -1;
     unsigned selected = 0;
 };
@@ -90,6 +115,53 @@
     close(fd);
 }
 
+bool Valid(const Transfer& transfer) {
+    if (transfer.messages == nullptr || transfer.count == 0 || transfer.count > kMaxMessages) {
+        return false;
+    }
+    for (unsigned i = 0; i < transfer.count; ++i) {
+        const Message& message = transfer.messages[i];
+        if ((message.flags & ~kMessageRead) != 0 || message.size > kMaxMessageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Transfers one message of an I2C_RDWR call. The wrapped read() and write() do
+// the work, so a message acts, logs and fails like the same transfer on its own.
+bool Exchange(int fd, const Message& message) {
+    if (message.address != kChipAddress || Fails("address")) {
+        Log("address 0x%02x failed\n", message.address);
+        errno = EIO;
+        return false;
+    }
+    Log("address 0x%02x\n", message.address);
+    devices[fd].address = message.address;
+    if ((message.flags & kMessageRead) != 0) {
+        return read(fd, message.bytes, message.size) >= 0;
+    }
+    return write(fd, message.bytes, message.size) >= 0;
+}
+
+// Serves I2C_RDWR: returns the number of messages, or -1 with errno set. The
+// address selected for plain reads and writes is the same afterwards.
+int Combined(int fd, const Transfer& transfer) {
+    if (!Valid(transfer)) {
+        Log("transfer %u failed\n", transfer.count);
+        errno = EINVAL;
+        return -1;
+    }
+    Log("transfer %u\n", transfer.count);
+    const int address = devices[fd].address;
+    bool done = true;
+    for (unsigned i = 0; done && i < transfer.count; ++i) {
+        done = Exchange(fd, transfer.messages[i]);
+    }
+    devices[fd].address = address;
+    return done ? static_cast<int>(transfer.count) : -1;
+}
+
 int Opened(const char* path, int fd) {
     if (fd < 0 || fd >= kMaxFd || path == nullptr || std::strcmp(path, kDevice) != 0) {
         return fd;
@@ -127,6 +199,14 @@
         static auto real = Next<int (*)(int, unsigned long, void*)>("ioctl");
         return real(fd, request, argument);
     }
+    if (request == kI2cFuncs) {
+        *static_cast<unsigned long*>(argument) = kFuncI2c;
+        Log("functions 0x%08lx\n", kFuncI2c);
+        return 0;
+    }
+    if (request == kI2cRdwr) {
+        return Combined(fd, *static_cast<const Transfer*>(argument));
+    }
     const long address = reinterpret_cast<long>(argument);
     if (request != kI2cSlaveForce || Fails("address")) {
         Log("ioctl 0x%04lx 0x%02lx failed\n", request, address);
@@ -143,7 +223,7 @@
         return RawRead(fd, buffer, size);
     }
     Device& device = devices[fd];
-    if (device.address != 0x68 || Fails("read")) {
+    if (device.address != kChipAddress || Fails("read")) {
         Log("read %zu failed\n", size);
         errno = EIO;
         return -1;
@@ -168,7 +248,7 @@
     Device& device = devices[fd];
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     const bool select = size == 1;
-    if (device.address != 0x68 || size == 0 || Fails(select ? "select" : "write")) {
+    if (device.address != kChipAddress || size == 0 || Fails(select ? "select" : "write")) {
         Log("write %zu failed\n", size);
         errno = EIO;
         return -1;
